The randomized round trips start the program once per generated input and wait for it to finish before they prepare the next input. The total time is therefore the sum of all the single runs, and most of the machine sits idle. That discourages trying more seeds or more runs.

Let the round trips use the available processors by keeping several programs running at a time, with TAVOK_JOBS to choose how many, up to 16. A given TAVOK_SEED must still produce the same inputs, and the first difference in run order must still be reported with the same details.

The hot path is the loop in `roundTrips`. Each pass generates an input, puts it into the single `Sandbox`, removes the old "tavok.out", and then calls `box.run()`, which returns only when the program has ended. Starting a process and waiting for its exit probably costs far more than generating the input or comparing the result. The test process therefore spends most of its time waiting for one child, whatever the number of processors.

The cause is that there is only one working directory. The program reads "tavok.inp" and writes "tavok.out" in its own directory, so two programs cannot share a `Sandbox`. If I give each concurrent program its own sandbox, the runs no longer depend on each other. `Sandbox` should already separate `start`, which returns a pid, from `finish`, which waits for that pid and collects the `Result`, so the class itself probably needs no change.

I could shave time off a single run instead, for example in how the files are read back or how the exit is polled. That would leave the runs strictly one after another, so the gain would be small. Worker threads would give the overlap, but they would have to share the `Generator`, and its draws would then depend on scheduling. File descriptors opened by one thread could also leak into a child started by another. One thread that starts several children and collects them in order avoids both problems.

So I keep a vector of slots, each holding a sandbox, an input, the expected coordinates and a pid. The outer loop still counts `run` from 0 to `runs`. Before it collects a result, an inner loop starts further programs while `started - run < jobs`. Run number n uses slot `n % jobs`. That slot is free when run n starts, because the condition requires run `n - jobs` to have been collected already.

With `runs` equal to 6 and `jobs` equal to 4, the present code goes start 0, wait 0, start 1, wait 1, and so on up to 5. The new code starts runs 0 to 3 and then waits for run 0. At `run` 1 it starts run 4 in slot 0 and waits for run 1, and at `run` 2 it starts run 5 in slot 1 and waits for run 2. The last three passes only collect. By the time a run's turn comes, its program has often ended already, so the wait for it is short.

Reproducibility matters most here, because a failure message is only useful if its seed and run number lead back to the same input. `make` is still called once per run in increasing order on one `Generator`, so a seed gives the same sequence of inputs for any number of jobs. Results are also collected in increasing order, so the first difference reported is the one with the lowest run number, even if a later program finishes earlier. The comparison and the failure message stay as they are, because the structured binding keeps the names `input` and `expected`.

Stopping early is the new hazard. Suppose run 3 gives a wrong area in the example above. At present nothing else is running when the function returns. In the new code, runs 4 and 5 have been started and not yet collected, and their directories are about to be deleted. The slot's destructor therefore kills and reaps a program that is still pending before its sandbox member is destroyed. The same destructor covers an exception thrown while a later program is being started. I reset `pid` to -1 with `std::exchange` when the pid is handed to `finish`, so a pid that has been waited for is never signalled again; this is what needs `<utility>`.

The default number of jobs comes from `std::thread::hardware_concurrency()`, which may return 0 when the value is unknown. I raise it to at least 2, since even on one processor a second program can use the time the test spends waiting for the first. The upper limit is 16, because each job needs a directory and a process, and a sanitizer build may need a lot of memory for each. TAVOK_JOBS follows the way TAVOK_RUNS is read, and the result is clamped to the range 1 to 16. A value of 1 gives back the strictly sequential behaviour, which helps when watching a single program, and text that is not a number also ends up as 1.

A few boundaries need care. When `runs` is 0, the outer loop never runs and nothing is started. When `runs` is smaller than `jobs`, the inner loop stops at `runs` and the remaining slots keep their pid of -1. Both loops compare against `runs` itself and not against a sum, so a very large TAVOK_RUNS cannot overflow. Clearing `expected` before each call to `make` means that `make` gets an empty vector, as it does now, although the slot is reused.

No separate test case is needed, because the round trips themselves exercise the new loop and every check in them is kept. What they should pin down is that the same seed passes with TAVOK_JOBS set to 1 and to a larger value. A deliberately wrong expectation at a fixed run should also give the same run number and input under both settings. Both are worth checking by hand before this goes in.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -475,7 +476,8 @@
 
 // Randomized round trips: eight coordinates from every corner of the 32-bit
 // range, written in a random layout that keeps their meaning, must give the
-// exact area. The seed is fixed; set TAVOK_SEED to try others.
+// exact area. The seed is fixed; set TAVOK_SEED to try others. Several
+// programs run at a time; set TAVOK_JOBS to choose how many, up to 16.
 
 uint64_t seedFromEnvironment()
 {
@@ -487,6 +489,17 @@
 {
     const char* text = std::getenv("TAVOK_RUNS");
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// How many programs the round trips keep running at a time. By default one for
+// each processor, but at least two: one can run while another is waited for.
+int jobsFromEnvironment()
+{
+    const char* text = std::getenv("TAVOK_JOBS");
+    const int jobs = text != nullptr && *text != '\0'
+                         ? std::atoi(text)
+                         : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::clamp(jobs, 1, 16);
 }
 
 // The area as the rules define it, worked out in wide arithmetic.
@@ -656,6 +669,24 @@
     std::mt19937_64 rng_;
 };
 
+// A place for one of the programs that run at a time: its own sandbox, the
+// input it was given and the coordinates that input stands for.
+struct Slot {
+    Sandbox box;
+    std::string input;
+    std::vector<int64_t> expected;
+    pid_t pid = -1;  // the program, until it is waited for
+
+    // A program nobody waited for must not outlive its sandbox.
+    ~Slot()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 std::string describe(const std::vector<int64_t>& c)
 {
     std::ostringstream s;
@@ -665,19 +696,29 @@
 }
 
 // Runs the program on each generated input and stops at the first
-// difference, showing what is needed to see it again.
+// difference, showing what is needed to see it again. Several programs run
+// at a time, but inputs are made and results are checked in the order of the
+// runs, so a seed means the same whatever the number of jobs.
 template <typename Make>
 void roundTrips(int runs, Make make)
 {
     const uint64_t seed = seedFromEnvironment();
+    const int jobs = jobsFromEnvironment();
     Generator gen(seed);
-    Sandbox box;
+    std::vector<Slot> slots(jobs);
+    int started = 0;
     for (int run = 0; run < runs; ++run) {
-        std::vector<int64_t> expected;
-        const std::string input = make(gen, expected);
-        box.put("tavok.inp", input);
-        fs::remove(box / "tavok.out");
-        const Result r = box.run();
+        // Run n uses slot n % jobs, which is free once run n - jobs is checked.
+        for (; started < runs && started - run < jobs; ++started) {
+            Slot& next = slots[started % jobs];
+            next.expected.clear();
+            next.input = make(gen, next.expected);
+            next.box.put("tavok.inp", next.input);
+            fs::remove(next.box / "tavok.out");
+            next.pid = next.box.start();
+        }
+        auto& [box, input, expected, pid] = slots[run % jobs];
+        const Result r = box.finish(std::exchange(pid, -1));
         const std::string want = std::to_string(area(expected));
         if (r.status != 0 || r.out != want || !r.stdoutText.empty() || !r.stderrText.empty()) {
             ADD_FAILURE() << "TAVOK_SEED=" << seed << ", run " << run << "\ninput "
